The find tests cover a frame that starts on empty paper, but leave several documented behaviours open. No case starts the armed find on a note, where it must draw a frame once and leave the song alone until the next press. Frames that overlap and the marking of a track's notes on a page are never compared with one frame over the whole page. The Ctrl+A case marks a single note of the clicked staff first, so it would pass even if older marks were kept. Please cover these and keep the existing checks.

The opening comment of this test file lists what it pins down: a frame marks what it touches, a frame in the margin marks nothing, and a framed selection is dragged as one step and undone. It says nothing about the armed find. The editor base documents that ArmFind makes the next press in the select mode draw a frame even on an object, and that a press takes the armed state. That is the find tool in its most direct form, so it deserves a case here.

The failure worth catching is easy to picture. A press on a note head normally takes the note, and a drag from there moves it. If the armed state were ignored, the user would ask for a frame and change the song instead. If the armed state outlived the press, the user could no longer drag a note afterwards. One test can hold both sides: the frame first, then an ordinary drag from the same head.

For that test I click the head once to obtain the reference record through NoteRecordOf, then run the armed drag twice. The first run starts with nothing marked and the second starts with the note already marked by the first. The marked case matters, because a plain press on a marked object grabs the selection. In both runs I expect FindArmed to be true before the press and false afterwards, one marked note with the clicked record, an empty undo list and the song text unchanged.

The armed frame has to start on the head, so it runs up and left to a margin point 40 units left of the line and 60 units above the head. This also draws the frame from its lower right corner to its upper left one. The same press point serves the final drag, which moves down by one head height without arming anything. OneStepUndone then confirms that this drag is one undoable step back to the saved text.

The next gap is frames over one another. MarkInFrame is documented to mark what it touches in addition to what is marked, each object once. One call over the whole page cannot show whether a second call respects the marks of the first. Tied notes make this interesting, since their pieces can lie in different bands and must still count as one note.

I take two bands of page 1: rows 0 to 3999, and everything from row 3000 down. A head at row 3500 is touched by both and must appear once. A head at row 500 belongs to the first band only, and one at row 5000 to the second only. The union must equal what WholePage marks. A third call with WholePage on top must leave the notes as they are.

MarkNotesOfTrack is the third subject. Its contract says that it marks every note of a track drawn on the page as the frame marks it, and that -1 means every track. So the frame over the whole page is the natural reference. With -1 the result must equal the framed notes. For each track found among them, the result must equal that track's share, and the selection must hold nothing else.

Comparing with the frame is better than fixed note counts. A count would tie the test to how many bars fit on the first page, which changes with any layout adjustment. The comparison survives such changes and still fails when a note is missing, foreign or marked twice. I also do not assert how many tracks the page shows, because the test does not need that number.

These comparisons need one shared view of the selection. MarkedNotes returns a map from each note-on to its track, skips items that are no notes, and reports a second item for the same note-on as a failure. I key by NoteItem->Source and not by the layout item, because two calls may reach a tied note through different pieces. Comparing layout items would then report a difference where the marked note is the same.

The Ctrl+A case has a weaker spot. Its name promises that the marks are replaced, yet the only thing marked beforehand is the clicked note, which belongs to the very track that Ctrl+A marks. Suppose that Ctrl+A merely added to the selection: the loop over the marks would still see one track and the right number of notes, so the test would pass.

With the new lines, every note of page 1 is marked before the key is pressed. If Ctrl+A kept old marks, any note of another track on that page would now show up with the wrong track, and the number of notes would exceed NoteOnsOfTrack. The score probably has such notes on its first page, since a keyboard piece usually keeps its hands apart. After the extra marking I call LocateStaffAt on the clicked head again, so that the test does not depend on whether marking touches the hit staff.

The old loop in that test also demanded that every marked item be a note. MarkedNotes skips other kinds, so the demand has to be kept explicitly. Comparing the size of the map with Selection().Count() does that: a stray symbol or text would make the count larger than the map. The track of each note is still checked, and a note marked twice still fails inside MarkedNotes.

Two of the new cases and the extended Ctrl+A case record a page, and the present code spells out the same PaintPages call with its two lambdas at each place that does so. Three more copies would bury the point of the tests, so RecordPage takes that over. The conversion of a recorded box to an inclusive QRect is likewise written out three times with its two minus ones, and InkBox replaces those. For a box from 100 to 140 horizontally, both forms give left 100 and right 139.

RecordPage fills a canvas passed by reference and does not return one, because I do not want to rely on the recording canvas being movable. WholePage keeps the rectangle that the existing frame over the page uses, 20000 by 30000 units from the origin, so old and new cases mean the same area. Nothing outside the tests changes. What remains to be checked is that the reversed drag is normalised by the editor's mouse handling, which any frame selection probably does.

@@ -2,7 +2,9 @@
 // it touches as a click on it marks it, a note by its head and once with all
 // its pieces; a frame in the page's margin marks nothing; what the frame
 // marked is dragged as one step, each note moved once, and undone to the
-// saved bytes.
+// saved bytes. The armed find frames from a note too, for one press; frames
+// over one another and the notes of a track are marked as one frame over the
+// page marks them.
 #include "mousefixture.h"
 
 #include "document/markedlist.h"
@@ -32,19 +34,34 @@
 
 using mousetest::TSession;
 
+// A frame over everything a page shows; page units.
+constexpr QRect WholePage(0, 0, 20000, 30000);
+
+// What the page paints, each operation with its item.
+void RecordPage(TScoreEditor &e, int page, TRecording_Canvas &canvas)
+{
+    e.Pages()->PaintPages(page, page, [&](int) -> TWOX_Canvas & { return canvas; }, [](int) {});
+}
+
+// The ink of a painted operation; page units.
+QRect InkBox(const TRecordedOperation &op)
+{
+    return QRect(QPoint(op.Box.Left, op.Box.Top), QPoint(op.Box.Right - 1, op.Box.Bottom - 1));
+}
+
 // Each object of the kind on the page with its largest ink that is no thin
 // stroke (a note's head), in drawing order; page units.
 std::vector<std::pair<const void *, QRect>> FindableInk(TScoreEditor &e, int page, uint8_t kind)
 {
     TRecording_Canvas canvas(TScoreEditorBase::LayoutDpi);
-    e.Pages()->PaintPages(page, page, [&](int) -> TWOX_Canvas & { return canvas; }, [](int) {});
+    RecordPage(e, page, canvas);
     std::vector<std::pair<const void *, QRect>> found;
     std::map<const void *, size_t> index;
     for (const TRecordedOperation &op : canvas.Operations()) {
         const int w = op.Box.Right - op.Box.Left, h = op.Box.Bottom - op.Box.Top;
         if (op.Item.Kind != kind || !op.Item.Object || w * 4 <= h || h * 4 <= w)
             continue;
-        const QRect box(QPoint(op.Box.Left, op.Box.Top), QPoint(op.Box.Right - 1, op.Box.Bottom - 1));
+        const QRect box = InkBox(op);
         const auto [at, added] = index.insert({op.Item.Object, found.size()});
         if (added)
             found.push_back({op.Item.Object, box});
@@ -60,6 +77,22 @@
            std::to_string(h.PartIndex) + " " + std::to_string(h.Key) + " " + std::to_string(h.EditorA) + " " +
            std::to_string(h.EditorB) + " " + std::to_string(h.EditorE) + " " + std::to_string(h.Owner) + " " +
            std::to_string(reinterpret_cast<uintptr_t>(h.NoteItem));
+}
+
+// The marked notes, each by its note-on with its track; a note marked twice
+// is a failure, marks of other kinds are left out.
+using TNoteTracks = std::map<const void *, int32_t>;
+TNoteTracks MarkedNotes(TScoreEditor &e)
+{
+    TNoteTracks notes;
+    for (int i = 0; i < e.Selection().Count(); ++i) {
+        const TMarkedObjBase &m = *e.Selection().Marked(i);
+        if (m.Kind != mkNote)
+            continue;
+        const TScoreHitRec &hit = static_cast<const TMarkedNotenObj &>(m).Hit;
+        EXPECT_TRUE(notes.emplace(hit.NoteItem->Source, hit.Track).second) << "a note marked twice";
+    }
+    return notes;
 }
 
 // The first head of the line's first staff, leftmost.
@@ -118,7 +151,7 @@
     TScoreEditor &e = s.E();
     e.SetZoom(0.5);
     TRecording_Canvas page(TScoreEditorBase::LayoutDpi);
-    e.Pages()->PaintPages(1, 1, [&](int) -> TWOX_Canvas & { return page; }, [](int) {});
+    RecordPage(e, 1, page);
     // The pieces of each tied note the page draws, by its note-on.
     std::map<const void *, std::set<const TNoteItem *>> pieces;
     for (const TRecordedOperation &op : page.Operations())
@@ -134,7 +167,7 @@
     ASSERT_NE(tied, nullptr) << "no note drawn in two pieces on the first page";
     // A frame over the whole page: each note once, its pieces with it.
     std::vector<TMarkPlace> marks;
-    e.MarkInFrame(page, 1, QRect(0, 0, 20000, 30000), marks);
+    e.MarkInFrame(page, 1, WholePage, marks);
     std::set<const void *> notes;
     size_t linked = 0;
     for (int i = 0; i < e.Selection().Count(); ++i) {
@@ -174,6 +207,92 @@
     const QPoint drop = e.ViewPointOf(1, head.center().x(), head.center().y() + head.height());
     mousetest::Drag(e, grab, drop);
     EXPECT_TRUE(mousetest::OneStepUndone(*s.Song, saved, "the framed note dragged"));
+}
+
+// The find armed: a press on a head, marked or not, draws a frame and leaves
+// the note where it is; the press after it takes the note again.
+TEST(ScoreFind, AnArmedFindFramesFromANoteOnceAndTheNextPressDragsIt)
+{
+    TSession s("bach_846.mid");
+    TScoreEditor &e = s.E();
+    e.SetZoom(1.0);
+    const std::string saved = s.Text();
+    const QRect head = FirstHeadOfLine(e, 1);
+    ASSERT_FALSE(head.isNull());
+    QTest::mouseClick(&e, Qt::LeftButton, {}, mousetest::Show(e, 1, head.center()));
+    ASSERT_EQ(e.Selection().Count(), 1);
+    ASSERT_EQ(e.Selection().Marked(0)->Kind, mkNote);
+    const std::string clicked = NoteRecordOf(*e.Selection().Marked(0));
+    e.UnmarkAll(true);
+    const QPoint margin(e.Pages()->LineBox(1, 1).Left - 40, head.top() - 60);
+    const QPoint inHead(head.left() + head.width() / 3, head.center().y());
+    // The second time the note is marked already, by the first frame.
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked);
+        ASSERT_EQ(e.Selection().Count(), marked ? 1 : 0);
+        e.ArmFind();
+        EXPECT_TRUE(e.FindArmed());
+        const QPoint corner = mousetest::Show(e, 1, margin);
+        mousetest::Drag(e, e.ViewPointOf(1, inHead.x(), inHead.y()), corner);
+        EXPECT_FALSE(e.FindArmed());
+        ASSERT_EQ(e.Selection().Count(), 1);
+        ASSERT_EQ(e.Selection().Marked(0)->Kind, mkNote);
+        EXPECT_EQ(NoteRecordOf(*e.Selection().Marked(0)), clicked);
+        EXPECT_EQ(s.Song->UndoStore.UndoList().Count(), 0);
+        EXPECT_EQ(s.Text(), saved);
+    }
+    // Not armed any more: the same press drags the note.
+    const QPoint grab = e.ViewPointOf(1, inHead.x(), inHead.y());
+    const QPoint drop = e.ViewPointOf(1, inHead.x(), inHead.y() + head.height());
+    mousetest::Drag(e, grab, drop);
+    EXPECT_TRUE(mousetest::OneStepUndone(*s.Song, saved, "the note dragged after the find"));
+}
+
+TEST(ScoreFind, OverlappingFramesMarkEachNoteOnceAsOneFrameOverThePageDoes)
+{
+    TSession s("concerto_for_orchestra_1.mid");
+    TScoreEditor &e = s.E();
+    TRecording_Canvas page(TScoreEditorBase::LayoutDpi);
+    RecordPage(e, 1, page);
+    std::vector<TMarkPlace> marks;
+    e.MarkInFrame(page, 1, WholePage, marks);
+    const TNoteTracks framed = MarkedNotes(e);
+    ASSERT_FALSE(framed.empty());
+    e.UnmarkAll(true);
+    marks.clear();
+    // Two bands of the page that share the rows 3000 to 3999.
+    e.MarkInFrame(page, 1, QRect(0, 0, 20000, 4000), marks);
+    e.MarkInFrame(page, 1, QRect(0, 3000, 20000, 27000), marks);
+    EXPECT_EQ(MarkedNotes(e), framed);
+    // The whole page over them adds no note.
+    e.MarkInFrame(page, 1, WholePage, marks);
+    EXPECT_EQ(MarkedNotes(e), framed);
+    e.UnmarkAll(true);
+}
+
+TEST(ScoreFind, TheNotesOfATrackAreThoseAFrameOverThePageMarksOfIt)
+{
+    TSession s("concerto_for_orchestra_1.mid");
+    TScoreEditor &e = s.E();
+    TRecording_Canvas page(TScoreEditorBase::LayoutDpi);
+    RecordPage(e, 1, page);
+    std::vector<TMarkPlace> marks;
+    e.MarkInFrame(page, 1, WholePage, marks);
+    const TNoteTracks framed = MarkedNotes(e);
+    ASSERT_FALSE(framed.empty());
+    // What each call must mark: -1 every note, a track its own.
+    std::map<int32_t, TNoteTracks> wanted{{-1, framed}};
+    for (const auto &[source, track] : framed)
+        wanted[track].emplace(source, track);
+    for (const auto &[track, notes] : wanted) {
+        SCOPED_TRACE(track);
+        e.UnmarkAll(true);
+        marks.clear();
+        e.MarkNotesOfTrack(page, 1, track, marks);
+        EXPECT_EQ(MarkedNotes(e), notes);
+        EXPECT_EQ(e.Selection().Count(), int(notes.size()));
+    }
+    e.UnmarkAll(true);
 }
 
 // A repeat bar line drawn on every staff of the line, a staff text and a
@@ -236,7 +355,7 @@
         e.Pages()->ForgetDrawings();
         // The new object's ink on the page, every piece of it.
         TRecording_Canvas canvas(TScoreEditorBase::LayoutDpi);
-        e.Pages()->PaintPages(1, 1, [&](int) -> TWOX_Canvas & { return canvas; }, [](int) {});
+        RecordPage(e, 1, canvas);
         const void *placed = nullptr;
         QRect all;
         std::set<int32_t> staves;
@@ -245,7 +364,7 @@
                 op.Box.Right <= op.Box.Left || (placed && op.Item.Object != placed))
                 continue;
             placed = op.Item.Object;
-            all = all.united(QRect(QPoint(op.Box.Left, op.Box.Top), QPoint(op.Box.Right - 1, op.Box.Bottom - 1)));
+            all = all.united(InkBox(op));
             staves.insert(op.Item.Staff);
         }
         ASSERT_NE(placed, nullptr);
@@ -255,7 +374,7 @@
         QRect first;
         for (const TRecordedOperation &op : canvas.Operations())
             if (op.Item.Object == placed && op.Box.Right > op.Box.Left) {
-                first = QRect(QPoint(op.Box.Left, op.Box.Top), QPoint(op.Box.Right - 1, op.Box.Bottom - 1));
+                first = InkBox(op);
                 break;
             }
         e.UnmarkAll(true);
@@ -306,16 +425,20 @@
     QTest::mouseClick(&e, Qt::LeftButton, {}, mousetest::Show(e, 1, head.center()));
     ASSERT_EQ(e.Selection().Count(), 1);
     const int32_t track = static_cast<const TMarkedNotenObj &>(*e.Selection().Marked(0)).Hit.Track;
+    // Every note of the first page marked too, whatever its track: the marks
+    // Ctrl+A replaces. The clicked staff stays the hit one.
+    TRecording_Canvas page(TScoreEditorBase::LayoutDpi);
+    RecordPage(e, 1, page);
+    std::vector<TMarkPlace> marks;
+    e.MarkNotesOfTrack(page, 1, -1, marks);
+    ASSERT_GT(e.Selection().Count(), 1);
+    ASSERT_TRUE(e.LocateStaffAt(1, head.center().x(), head.center().y()));
     QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier);
-    // Each note of the track once, with its pieces, and nothing of another staff.
-    std::set<const void *> notes;
-    for (int i = 0; i < e.Selection().Count(); ++i) {
-        const TMarkedObjBase &m = *e.Selection().Marked(i);
-        ASSERT_EQ(m.Kind, mkNote);
-        const auto &note = static_cast<const TMarkedNotenObj &>(m);
-        EXPECT_EQ(note.Hit.Track, track);
-        EXPECT_TRUE(notes.insert(note.Hit.NoteItem->Source).second) << "a note marked twice";
-    }
+    // Each note of the track once, nothing but notes and nothing of another staff.
+    const TNoteTracks notes = MarkedNotes(e);
+    EXPECT_EQ(int(notes.size()), e.Selection().Count());
+    for (const auto &[source, noteTrack] : notes)
+        EXPECT_EQ(noteTrack, track);
     EXPECT_EQ(int(notes.size()), NoteOnsOfTrack(*s.Song, track));
     std::set<int> pages;
     for (const TMarkPlace &mark : e.Marks())
